A launcher entry whose icon cannot be found, or whose icon file turns out to be broken or fully transparent, shows only blank space above its name. This applies to our own programs as well as to others, and a row of such entries is hard to tell apart. Show a recognisable stand-in there: a coloured disc with up to two initials of the program's name, or of its id if the name has no letter or digit. A program should get the same colour at every start. Icons that do show something must look as they do now, and the icon cache must not store stand-ins.

The blank entries come from how `loadIcon()` treats a failure. For one of our own programs it passes `QPixmap(ownProgramPicture(m_id))` straight to the label, and a missing resource gives a null pixmap. For any other program it shows whatever `themeIcon()` returns, and nothing checks whether there is anything to see in it.

`drawIcon()` can return an empty picture in more than one way. If the file in the theme folder exists but is not valid SVG, the canvas stays transparent and the desktop theme is not asked. If there is no such file, and neither the theme nor `ownIconPath(m_id)` provides a picture, the same transparent canvas is returned. A valid SVG that draws nothing gives the same result. `loadIcon()` cannot tell any of these from a real icon, because the pixmap has the normal size and is not null.

So the test has to look at the pixels and not only call `isNull()`. I add `isBlank()`, which returns true for a null pixmap and for one where every pixel has alpha 0. A pixmap without an alpha channel is never blank. For an ordinary icon the scan stops at the first visible pixel, so the extra work at load time is small.

The obvious place for the stand-in is the end of `drawIcon()`, where the last `picture.isNull()` returns the canvas. I decide against it because `themeIcon()` passes the result of `drawIcon()` to `LauncherIconCache::insert()`. The initials come from the displayed name, which is probably translated, while `keptName` consists of the id and the icon name. A stand-in stored in one language could then come back after the learner has switched to another.

Painting it in `loadIcon()`, after `themeIcon()` has returned, avoids that. The cache goes on storing the empty drawing under the same name, size and key, and the stand-in is made from the current name whenever a button loads its icon. It also means that an empty picture which is already in the cache from an earlier start is recognised, whereas a fix inside `drawIcon()` would not be reached on a cache hit.

Another option is to continue to the desktop theme when the SVG is invalid. That would change which source a picture depends on: with `inFolder` true the cache key probably covers only that one file, so a picture taken from the theme would be stored under the wrong key. I leave the order of sources alone and only replace a result that has nothing to show.

The shape is a disc because the default theme folder holds circular icons, and a disc should sit well beside them. For an icon side of 150 the margin is 9 on each edge, which leaves a disc 132 wide. The corners stay transparent, as in a normal round icon.

For the text I take the first letter or digit of each of the first two words that have one, in upper case. One initial would leave "Text Editor" and "Terminal" looking alike apart from the colour. Words without a letter or digit are skipped, so "C & Java" gives "CJ". A name written without spaces gives one character. I go through code points and not `QChar` units, so that a letter stored as a surrogate pair is not cut in half.

If the name has no letter or digit, the same rule is applied to the id. If the id has none either, the disc stays plain, which is still better than a gap. Two wide letters could run over the edge of the disc, so I measure their ink with `tightBoundingRect()` and reduce the pixel size when the larger side exceeds 0.7 of the disc's width. With a side of 150 the font starts at 75 pixels and the limit is 92.4. Centring the ink and not the line box keeps capitals in the middle.

The colour has to be the same at each start, so it depends only on the id: I add up its UTF-16 units and take the remainder by the number of colours. I prefer this to `qHash()`, whose values Qt does not promise to keep between versions. Different programs can share one of the six colours, and the initials then still help to distinguish them.

Take the entry "gedit_Text Editor_no-such-icon" on a desktop where no source has that icon, with a side of 150. Today `drawIcon()` returns a transparent 150 by 150 canvas and the label shows nothing. With the new code `isBlank()` returns true for that canvas. The units of "gedit" add up to 525, the remainder by 6 is 3, and the label gets a disc in the fourth colour, `QColor(117, 80, 123)`, with "TE" on it.

Now take "notes_Notes_my-notes" with no picture in the resources. Today the label receives a null pixmap. With the new code the units of "notes" add up to 553, the remainder is 1, and the label shows "N" on the second colour, `QColor(70, 115, 30)`. `setScaledContents(true)` stays in force for this case, and the stand-in is already made at `m_iconSize`, so it should fill the label without visible scaling.

The list from `pictures()` needs no new entry, since it names files that are loaded and the stand-in is painted. I say so in its comment, because that comment demands that the list match what `loadIcon()` loads. The comments on the empty drawing in `themeIcon()` and on the invalid SVG in `drawIcon()` also need a word about what the learner now sees.

A test should give a button an icon name that no source has and check that the label's pixmap has a transparent corner and the expected colour just inside the top of the disc, clear of the letters. The same check belongs to an invalid SVG, a fully transparent SVG and an own program without a picture. A further test should load a valid SVG and compare the label with a direct rendering, to show that real icons are untouched. Finally, one should read the cache after a stand-in was shown and find the stored image still empty. Comparing the letters pixel by pixel is not worthwhile, since they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Shows one launcher entry and starts its program. The constructor splits the entry string, lays
  * out icon, hover ring and name with the screen factors, and either loads the icon or leaves that
  * to loadIcon(). Pictures of our own programs come from the resources; for others themeIcon() asks
- * LauncherIconCache first, and on a miss has drawIcon() make the picture and stores it. Entering
+ * LauncherIconCache first, and on a miss has drawIcon() make the picture and stores it. Where
+ * there is no picture to see, loadIcon() shows a disc with the program's initials. Entering
  * and leaving switch the name's colour and the ring, and a left press opens a page or starts the
  * program before signal_appEnter goes out.
  */
@@ -17,11 +18,17 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QProcess>
+#include <QRectF>
 #include <QSvgRenderer>
 #include <QUrl>
+#include <QVector>
+
+#include <array>
 
 namespace {
 
@@ -41,6 +48,120 @@
 
 const QColor kNameColour(255, 255, 255);
 const QColor kNameHoverColour(197, 239, 254);
+
+// The stand-in for a missing picture is a disc with the program's initials. The margin and the
+// letters' pixel size are shares of the icon's side; the room for the letters is a share of the
+// disc's width, about that of the square that fits into it.
+constexpr qreal kDiscMargin = 0.06;
+constexpr qreal kLetterSize = 0.5;
+constexpr qreal kLetterRoom = 0.7;
+
+// All dark enough for letters in kNameColour.
+const std::array<QColor, 6> kDiscColours{{
+    QColor(52, 101, 164),
+    QColor(70, 115, 30),
+    QColor(143, 89, 2),
+    QColor(117, 80, 123),
+    QColor(164, 30, 30),
+    QColor(6, 115, 120),
+}};
+
+// True if there is nothing to see: no picture at all, or one that is transparent everywhere.
+bool isBlank(const QPixmap &picture)
+{
+    if (picture.isNull())
+        return true;
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage image =
+        picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first letter or digit of the word in upper case, or an empty string. Goes by code points,
+// as some letters take two QChars.
+QString initialOf(const QString &word)
+{
+    const QVector<uint> codes = word.toUcs4();
+    for (const uint code : codes) {
+        if (QChar::isLetterOrNumber(code))
+            return QString::fromUcs4(&code, 1).toUpper();
+    }
+    return QString();
+}
+
+// "Text Editor" gives "TE". Words without a letter or digit are passed over.
+QString initialsOf(const QString &text)
+{
+    QString initials;
+    int found = 0;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const QString initial = initialOf(word);
+        if (initial.isEmpty())
+            continue;
+        initials += initial;
+        if (++found == 2)
+            break;
+    }
+    return initials;
+}
+
+// Depends on the id alone, so a program keeps its colour in every language and at every start.
+QColor discColour(const QString &id)
+{
+    uint sum = 0;
+    for (const QChar unit : id)
+        sum += unit.unicode();
+    return kDiscColours[sum % kDiscColours.size()];
+}
+
+QPixmap standInPicture(const QString &name, const QString &id, int size)
+{
+    QPixmap canvas(size, size);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    const qreal margin = size * kDiscMargin;
+    const QRectF disc(margin, margin, size - 2 * margin, size - 2 * margin);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(discColour(id));
+    painter.drawEllipse(disc);
+
+    QString initials = initialsOf(name);
+    if (initials.isEmpty())
+        initials = initialsOf(id);
+    if (initials.isEmpty())
+        return canvas;
+
+    QFont font(API_MyDataPool::g_fontName);
+    font.setPixelSize(qMax(1, int(size * kLetterSize)));
+    QRectF ink = QFontMetricsF(font).tightBoundingRect(initials);
+    const qreal room = disc.width() * kLetterRoom;
+    const qreal extent = qMax(ink.width(), ink.height());
+    if (extent > room) {
+        font.setPixelSize(qMax(1, int(font.pixelSize() * room / extent)));
+        ink = QFontMetricsF(font).tightBoundingRect(initials);
+    }
+    painter.setFont(font);
+    painter.setPen(kNameColour);
+    // Centres the letters themselves; Qt::AlignCenter would centre the whole line height.
+    painter.drawText(disc.center() - ink.center(), initials);
+    return canvas;
+}
+
+QPixmap pictureOrStandIn(const QPixmap &picture, const QString &name, const QString &id, int size)
+{
+    return isBlank(picture) ? standInPicture(name, id, size) : picture;
+}
 
 } // namespace
 
@@ -103,7 +224,8 @@
 QStringList APPButton::pictures(const QString &entry)
 {
     // Must name the same files as the constructor and loadIcon() load, or a picture prepared from
-    // this list is not the one used.
+    // this list is not the one used. The stand-in for a missing picture is painted, not loaded, so
+    // it has no place here.
     const QStringList fields = entry.split(QLatin1Char('_'));
     QStringList paths{kHoverPicture};
     if (isOwnProgram(fields.value(2)))
@@ -124,10 +246,13 @@
     m_iconLoaded = true;
     if (isOwnProgram(m_iconName)) {
         ui->label->setScaledContents(true);
-        ui->label->setPixmap(QPixmap(ownProgramPicture(m_id)));
+        ui->label->setPixmap(
+            pictureOrStandIn(QPixmap(ownProgramPicture(m_id)), name(), m_id, m_iconSize));
         return;
     }
-    const QPixmap picture = themeIcon();
+    // The stand-in comes after themeIcon(), so that it also replaces an empty picture that was
+    // kept at an earlier start.
+    const QPixmap picture = pictureOrStandIn(themeIcon(), name(), m_id, m_iconSize);
     ui->label->setPixmap(picture);
     ui->label->setAlignment(Qt::AlignHCenter);
     ui->label->setFixedSize(picture.size());
@@ -148,7 +273,9 @@
     if (!kept.isNull())
         return QPixmap::fromImage(kept);
     const QPixmap drawn = drawIcon(path, inFolder);
-    // An empty drawing is kept as well, until its key changes.
+    // An empty drawing is kept as well, until its key changes. It is kept empty, without the
+    // stand-in that loadIcon() shows for it: the initials follow the shown name, which keptName
+    // does not contain.
     LauncherIconCache::insert(keptName, m, key, drawn.toImage());
     return drawn;
 }
@@ -163,7 +290,7 @@
     if (inFolder) {
         QSvgRenderer renderer(path);
         // A file that exists but is not valid SVG leaves the canvas empty; the theme is not asked
-        // then.
+        // then, and loadIcon() shows the stand-in.
         if (renderer.isValid()) {
             QPainter painter(&canvas);
             renderer.render(&painter);
@@ -179,6 +306,7 @@
         picture = icon.pixmap(QSize(m, m));
     if (picture.isNull())
         picture = QPixmap(ownIconPath(m_id));
+    // With no picture from any source, the empty canvas makes loadIcon() show the stand-in.
     if (picture.isNull())
         return canvas;
     // Themes may return a smaller picture than asked for. With m = 150, one of 64 by 32 grows to
